In the particle program operations, the rules for changing the target of a running fade or lerp are written out by hand wherever a target changes. A colour or pair fade has to settle at the shade it has reached, take its new targets and then restart or land at once. The fade start and both colour randomisers each spell out that order, and three scalar operations repeat a similar start rule. A missed step would apply progress twice or leave a value short of its target. State each rule once and have these operations use it. Particle programs must behave exactly as they do today.

A byte fade keeps its starting bytes in `current` and counts `left` down from `length`, so its present shade has to be computed. `Settle` does that: with length 4, 1 frame left, current 200 and target 100, it writes 125. It leaves the frames left alone, and the comment beside it warns that a caller has to restart the fade afterwards or the same progress would be applied twice. That warning is the weakness, because correctness depends on each caller remembering the second half.

Three functions carry this obligation today. `RandomiseColour` settles the colours chosen by two booleans, shifts their targets and restarts them under the same booleans. `RandomiseChannels` does the same for both colours unconditionally. `StartFade` settles, but then has its own copy of the restart rule instead of calling `Restart`. The order is the same in all three, yet nothing in the code says that it is one rule.

The two randomisers also share their arithmetic. Each computes twice the signed offset times a random share, then adds it through `ClampedAdd` to the target byte of colour A, colour B or both. The A and B branches are written out in full in both functions, so a change to how a shift is applied would have to be made in four places.

The scalar lerps have a smaller version of the same problem. Operations 11, 12 and 13 each store the frame count and the target, and each has to remember that a count of 0 means writing the value immediately. The reason for that is given only at the first of them, and the reason for copying the stored word instead of the sum is given only at the second.

I put the fade rule into a function template, `Retarget`, which takes a particle, a span of fades and a callable. It settles every fade in the span, runs the callable to write new targets, and then restarts each fade or lands it. `Restart` stops being a separate function and its body becomes the last step of `Retarget`, so an operation can't easily do one half without the other.

A scope object that settles in its constructor and restarts in its destructor is the obvious alternative, and I decide against it. The callable runs guest routines, through `Random` and `ClampedAdd`, and the runtime can unwind host frames with an `X86Resume` exception. A destructor would restart the fades during that unwinding, whereas the present code would not reach the restart. A plain call after the callable keeps today's behaviour in that case as well.

A span fits the colours because they are either one fade or two neighbours in an array. Operations 22 and 23 pass a single fade and operation 24 passes the whole array, which replaces two booleans that say nothing at the call. For the channel operand, `ChosenColours` turns bits 0x10 and 0x20 into a subspan: 0x10 gives colour A, 0x20 gives colour B, 0x30 gives both, and neither bit gives an empty span.

`RandomiseChannels` has a detail that is easy to lose. It settles and restarts both colours even when the mask chooses only one, so an unchosen colour that is halfway through its fade starts a full length again from its present shade. Restricting the retargeting to the chosen colours would look tidier but would change the timing. I therefore pass both colours to `Retarget`, pass only the chosen ones to the shift, and say so in a comment.

The order of random draws must hold too, since every draw advances the game's generator. In `RandomiseColour` there is one draw per channel, used for A and then B. In `RandomiseChannels` one quantised draw is made even if none of the first three channels is chosen, and a second is made only when bit 8 is set. The new code makes those draws at the same points, after the settling and before the restart.

Moving `StartFade` onto the shared rule needs one adjustment. For a length of 0 it currently copies the targets to the current bytes and also writes 0 to the frames left, while the shared landing step doesn't touch the frames left. I write 0 there inside the callable, and the restart overwrites it whenever the new length is non-zero. The shared step tests the stored 16-bit length instead of `n`. The count reader stores into a 16-bit destination, so the two should be zero together.

Take a pair whose second byte is at 200 going to 100, with length 4 and 1 frame left, and start a new fade that gives 50 for the first byte and nothing for the second. Under the present lines the second byte settles at 125 and its target becomes 125. With `n` equal to 0 the current bytes end as 50 and 125, with length and frames left both 0. With `n` equal to 8 the targets are 50 and 125 and there are 8 frames left. The new lines give the same bytes and counts in both cases.

Now take `RandomiseColour` on a channel in that same state, with an offset of 10 and a draw of 0.25. The present lines settle the byte at 125, add 2 * 10 * 0.25 = 5 to the target to make 105, and set the frames left back to 4. In the new lines `Retarget` settles it at 125, `ShiftTargets` writes 105, and the restart stores 4.

Two leftovers go with this change. The `count` argument of `StartFade` always equals the number of bytes in the fade, 4 for colours and 2 for pairs, so the loop can use `f.bytes`. Operation 26 also clears the pair 1 length after starting a fade with a count of 0, although `StartFade` has just stored that same 0. For the scalars, a small `StartLerp` takes the count once the target has been stored. Operation 11 still writes its operand as a raw 32-bit pattern, so no float conversion is introduced, and a zero count copies that stored word to the value.

A test should compare whole particle records, since the risk lies in a field that is quietly left different. It should cover a running and an idle fade, counts of 0 and above, and an ungiven byte during a running fade. Channel masks with neither, one and both colour bits matter too, including the restart of an unchosen colour. It should also pin the generator's state afterwards, and for operation 13 check that target 10, value 6 and a change of 5 give a target of 15, with the value at 15 for a count of 0 and still at 6 for a count of 20.

@@ -1,5 +1,7 @@
 // Particle program operations on the particle itself: motion, scalars, life
 // and frame, colour and byte-pair fades, draw flags and program flow.
+#include <span>
+
 #include "game/effects/effect_maths.h"
 #include "game/effects/effect_particle.h"
 #include "game/effects/particle_program.h"
@@ -29,6 +31,15 @@
 constexpr Fade kPair1{pf::kPair1Length, pf::kPair1Left, pf::kPair1, pf::kPair1Target, 2};
 constexpr Fade kPair2{pf::kPair2Length, pf::kPair2Left, pf::kPair2, pf::kPair2Target, 2};
 constexpr Fade kPair3{pf::kPair3Length, pf::kPair3Left, pf::kPair3, pf::kPair3Target, 2};
+// Both colours, side by side so that either one or the two together form a span.
+constexpr Fade kColours[] = {kColourA, kColourB};
+
+// A scalar's lerp: frames left, current and target floats, as offsets into the particle record.
+struct ScalarLerp {
+  uint32_t left, current, target;
+};
+constexpr ScalarLerp kLerpA{pf::kLerpALeft, pf::kScalarA, pf::kScalarATarget};
+constexpr ScalarLerp kLerpB{pf::kLerpBLeft, pf::kScalarB, pf::kScalarBTarget};
 
 // Brings the current bytes to where the running fade has taken them, in
 // 16.16 fixed point.
@@ -41,8 +52,8 @@
   for (uint32_t i = 0; i < f.bytes; ++i) {
     const int32_t c = guest::Read8(p + f.current + i), t = guest::Read8(p + f.target + i);
     // With length 4, 1 frame left, current 200 and target 100, frac is 16384 and the byte becomes
-    // 100 + 25 = 125. The frames left aren't touched, so a caller has to restart the fade
-    // afterwards or the same progress would be applied twice.
+    // 100 + 25 = 125. The frames left aren't touched, so the fade has to be restarted afterwards
+    // or the same progress would be applied twice. Retarget does both; nothing else calls this.
     guest::Write8(p + f.current + i, static_cast<uint8_t>(t + ((frac * (c - t)) >> 16)));
   }
 }
@@ -51,34 +62,49 @@
   for (uint32_t i = 0; i < n; ++i) guest::Write8(to + i, guest::Read8(from + i));
 }
 
-// After new targets: the fade runs again over its length, or lands at once.
-void Restart(uint32_t p, const Fade& f) {
-  const uint16_t length = guest::Read16(p + f.length);
-  if (length != 0) {
-    guest::Write16(p + f.left, length);
-  } else {
-    CopyBytes(p + f.current, p + f.target, f.bytes);
+// The one way to change the targets of fades. Their bytes settle at the shade reached, `change`
+// writes the new targets (and lengths, if they change too), and each fade then runs again over its
+// length, or lands at once if that is 0.
+//
+// The restart is a plain step and not a destructor's work: `change` may call guest routines, and
+// an X86Resume unwinding through here must not restart anything.
+template <class Change>
+void Retarget(uint32_t p, std::span<const Fade> fades, Change change) {
+  for (const Fade& f : fades) Settle(p, f);
+  change();
+  for (const Fade& f : fades) {
+    const uint16_t length = guest::Read16(p + f.length);
+    if (length != 0) {
+      guest::Write16(p + f.left, length);
+    } else {
+      CopyBytes(p + f.current, p + f.target, f.bytes);
+    }
   }
 }
 
 // The fade starts of colours and pairs: new length, targets from the
 // current bytes with the given ones replaced.
-void StartFade(uint32_t p, const Fade& f, uint32_t n, const int (&given)[4], uint32_t count) {
-  // Must run before the length is replaced, as it measures progress against the old one.
-  Settle(p, f);
-  guest::Write16(p + f.length, static_cast<uint16_t>(n));
-  // Bytes the program doesn't give, marked -1, get their present shade as target and so hold still
-  // during the new fade.
-  CopyBytes(p + f.target, p + f.current, f.bytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (given[i] >= 0) guest::Write8(p + f.target + i, static_cast<uint8_t>(given[i]));
-  }
-  if (n != 0) {
-    guest::Write16(p + f.left, static_cast<uint16_t>(n));
-  } else {
-    CopyBytes(p + f.current, p + f.target, f.bytes);
+void StartFade(uint32_t p, const Fade& f, uint32_t n, const int (&given)[4]) {
+  Retarget(p, {&f, 1}, [&] {
+    // The old length has done its work by now: the bytes are settled.
+    guest::Write16(p + f.length, static_cast<uint16_t>(n));
+    // Stays 0 for an immediate change; otherwise the restart puts the new length here.
     guest::Write16(p + f.left, 0);
-  }
+    // Bytes the program doesn't give, marked -1, get their present shade as target and so hold
+    // still during the new fade.
+    CopyBytes(p + f.target, p + f.current, f.bytes);
+    for (uint32_t i = 0; i < f.bytes; ++i) {
+      if (given[i] >= 0) guest::Write8(p + f.target + i, static_cast<uint8_t>(given[i]));
+    }
+  });
+}
+
+// Starts a scalar's lerp over n frames towards the target already stored.
+void StartLerp(uint32_t p, const ScalarLerp& l, uint32_t n) {
+  guest::Write16(p + l.left, static_cast<uint16_t>(n));
+  // Lerp does nothing with 0 frames left, so an immediate change has to be written here. It copies
+  // the stored word, so value and target hold the same rounded float.
+  if (n == 0) guest::Write32(p + l.current, guest::Read32(p + l.target));
 }
 
 uint8_t ClampedAdd(X86Context& ctx, uint8_t b, Real d) {
@@ -110,28 +136,32 @@
   Fstp(v + 8, Fld(ctx, v + 8) * kz);
 }
 
-// Shifts the fade targets by random amounts. Each of the four bytes has its own draw, but colours
-// a and b share it and so shift together. An offset of 10 and a draw of 0.25 add 2 * 10 * 0.25 =
-// 5.
-void RandomiseColour(X86Context& ctx, ProgramRun& run, bool a, bool b) {
+// The colours that bits 0x10 (A) and 0x20 (B) of a channel operand choose: none, one or both.
+std::span<const Fade> ChosenColours(uint32_t m) {
+  const uint32_t a = (m >> 4) & 1, b = (m >> 5) & 1;
+  return std::span<const Fade>(kColours).subspan(1 - a, a + b);
+}
+
+// Shifts target byte k of each given fade by the same amount, clamped to a byte. An offset of 10
+// and a share of 0.25 add 2 * 10 * 0.25 = 5.
+void ShiftTargets(X86Context& ctx, uint32_t p, std::span<const Fade> fades, uint32_t k,
+                  int8_t offset, Real share) {
+  const Real v = Real(ctx, 2.0 * offset) * share;
+  for (const Fade& f : fades) {
+    const uint32_t at = p + f.target + k;
+    guest::Write8(at, ClampedAdd(ctx, guest::Read8(at), v));
+  }
+}
+
+// Shifts the fade targets by random amounts. Each of the four bytes has its own draw, but the
+// colours given share it and so shift together.
+void RandomiseColour(X86Context& ctx, ProgramRun& run, std::span<const Fade> colours) {
   int8_t offsets[4];
   for (auto& o : offsets) o = static_cast<int8_t>(ReadByte(run));
   const uint32_t p = run.p;
-  // The current bytes are settled first because Restart sets the frames left back to the full
-  // length; the fade then goes on from the shade it had reached.
-  if (a) Settle(p, kColourA);
-  if (b) Settle(p, kColourB);
-  for (uint32_t k = 0; k < 4; ++k) {
-    const Real v = Real(ctx, 2.0 * offsets[k]) * Random(ctx);
-    if (a)
-      guest::Write8(p + kColourA.target + k,
-                    ClampedAdd(ctx, guest::Read8(p + kColourA.target + k), v));
-    if (b)
-      guest::Write8(p + kColourB.target + k,
-                    ClampedAdd(ctx, guest::Read8(p + kColourB.target + k), v));
-  }
-  if (a) Restart(p, kColourA);
-  if (b) Restart(p, kColourB);
+  Retarget(p, colours, [&] {
+    for (uint32_t k = 0; k < 4; ++k) ShiftTargets(ctx, p, colours, k, offsets[k], Random(ctx));
+  });
 }
 
 // q in {0, 1/n, ..., 1} from r, or r itself without steps.
@@ -153,26 +183,18 @@
     if (m & (1u << k)) offsets[k] = static_cast<int8_t>(ReadByte(run));
   }
   const uint32_t p = run.p;
-  Settle(p, kColourA);
-  Settle(p, kColourB);
-  // One draw serves the first three channels, which keeps their shifts in proportion; the fourth
-  // gets a draw of its own below.
-  const Real q = Quantised(ctx, n, Random(ctx));
-  auto apply = [&](uint32_t k, Real quantum) {
-    const Real v = Real(ctx, 2.0 * offsets[k]) * quantum;
-    if (m & 0x10)
-      guest::Write8(p + kColourA.target + k,
-                    ClampedAdd(ctx, guest::Read8(p + kColourA.target + k), v));
-    if (m & 0x20)
-      guest::Write8(p + kColourB.target + k,
-                    ClampedAdd(ctx, guest::Read8(p + kColourB.target + k), v));
-  };
-  for (uint32_t k = 0; k < 3; ++k) {
-    if (m & (1u << k)) apply(k, q);
-  }
-  if (m & 8) apply(3, Quantised(ctx, n, Random(ctx)));
-  Restart(p, kColourA);
-  Restart(p, kColourB);
+  const std::span<const Fade> chosen = ChosenColours(m);
+  // Both colours restart, whichever of them m chooses: a running fade of the other one keeps its
+  // targets but takes its full length again from the shade it has reached.
+  Retarget(p, kColours, [&] {
+    // One draw serves the first three channels, which keeps their shifts in proportion; the fourth
+    // gets a draw of its own below.
+    const Real q = Quantised(ctx, n, Random(ctx));
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (m & (1u << k)) ShiftTargets(ctx, p, chosen, k, offsets[k], q);
+    }
+    if (m & 8) ShiftTargets(ctx, p, chosen, 3, offsets[3], Quantised(ctx, n, Random(ctx)));
+  });
 }
 
 void ColourFade(X86Context& ctx, ProgramRun& run, const Fade& f) {
@@ -183,7 +205,7 @@
     // takes as no change.
     if (run.opcode & (1u << k)) given[k] = ReadByte(run);
   }
-  StartFade(run.p, f, n, given, 4);
+  StartFade(run.p, f, n, given);
 }
 
 void PairFade(X86Context& ctx, ProgramRun& run, const Fade& f) {
@@ -193,7 +215,7 @@
   // after the count.
   if (m & 1) given[0] = ReadByte(run);
   if (m & 8) given[1] = ReadByte(run);
-  StartFade(run.p, f, n, given, 2);
+  StartFade(run.p, f, n, given);
 }
 
 // The operand's low two bits pick the form: 0 clears the bit, 1 sets it, 2 flips it and 3 leaves
@@ -296,30 +318,23 @@
     case 11: {  // 0x306B3
       const uint32_t n = ReadCount(ctx, run);
       const uint32_t t = ReadQuad(ctx, run);
-      guest::Write16(p + pf::kLerpALeft, static_cast<uint16_t>(n));
-      guest::Write32(p + pf::kScalarATarget, t);
-      // Lerp does nothing with 0 frames left, so an immediate change has to be written here.
-      if (n == 0) guest::Write32(p + pf::kScalarA, t);
-      return;
+      // Stored as the bits the program spells, without a trip through the x87 unit.
+      guest::Write32(p + kLerpA.target, t);
+      return StartLerp(p, kLerpA, n);
     }
     case 12: {  // 0x30D4E
       const uint32_t n = ReadCount(ctx, run);
       const Real t(ctx, ReadQuadFloat(ctx, run)), s(ctx, ReadQuadFloat(ctx, run));
-      guest::Write16(p + pf::kLerpALeft, static_cast<uint16_t>(n));
-      Fstp(p + pf::kScalarATarget, t + s * Random(ctx));
-      // Copies the stored word, not the sum, so value and target hold the same rounded float.
-      if (n == 0) guest::Write32(p + pf::kScalarA, guest::Read32(p + pf::kScalarATarget));
-      return;
+      Fstp(p + kLerpA.target, t + s * Random(ctx));
+      return StartLerp(p, kLerpA, n);
     }
     case 13: {  // 0x30F28
       const uint32_t n = ReadCount(ctx, run);
       const Real d(ctx, ReadQuadFloat(ctx, run));
-      guest::Write16(p + pf::kLerpBLeft, static_cast<uint16_t>(n));
       // Adds to the old target, not to the present value, so a change made during a lerp doesn't
       // lose the rest of the earlier one: target 10, value 6 and d = 5 aim for 15.
-      Fstp(p + pf::kScalarBTarget, Fld(ctx, p + pf::kScalarBTarget) + d);
-      if (n == 0) guest::Write32(p + pf::kScalarB, guest::Read32(p + pf::kScalarBTarget));
-      return;
+      Fstp(p + kLerpB.target, Fld(ctx, p + kLerpB.target) + d);
+      return StartLerp(p, kLerpB, n);
     }
     case 14: {  // 0x31F06
       const Real a(ctx, ReadQuadFloat(ctx, run)), b(ctx, ReadQuadFloat(ctx, run));
@@ -372,11 +387,11 @@
     case 21:  // 0x316B9
       return ColourFade(ctx, run, kColourB);
     case 22:  // 0x311F4
-      return RandomiseColour(ctx, run, true, false);
+      return RandomiseColour(ctx, run, {&kColourA, 1});
     case 23:  // 0x31336
-      return RandomiseColour(ctx, run, false, true);
+      return RandomiseColour(ctx, run, {&kColourB, 1});
     case 24:  // 0x3178C
-      return RandomiseColour(ctx, run, true, true);
+      return RandomiseColour(ctx, run, kColours);
     case 25:  // 0x3198E
       return RandomiseChannels(ctx, run);
     case 26: {  // 0x30E7C
@@ -385,8 +400,7 @@
       // program order.
       const int given[4] = {ReadByte(run), ReadByte(run), -1, -1};
       guest::Write8(p + pf::kDrawMode, static_cast<uint8_t>(mode));
-      StartFade(p, kPair1, n, given, 2);
-      if (n == 0) guest::Write16(p + pf::kPair1Length, 0);
+      StartFade(p, kPair1, n, given);
       return;
     }
     case 27:  // 0x31DB8
